The constructor of PromotionRecordCard repeats itself. Three rows each set the same zero spacing and the same indent from the frame, and the chip, gap and value of a titled field are written out separately for the type, the number and the success time. The bonus heading, amount and currency are nested in the middle of the last row. Adjusting how a row starts or how a titled field looks therefore takes several matching changes, and missing one leaves the rows uneven. State each of these arrangements once. The card must look and behave exactly as it does today, including successTimeText().

The constructor of PromotionRecordCard builds the whole card in one body. The row with the type and the number, the row with the success time and the row with the bonus each begin with the same three steps: create a QHBoxLayout, set its spacing to 0 and add st.sideGap. The zero spacing matters because the gaps from the style are then the only gaps in the row. The sideGap matters because it puts the first widget of each row at the same distance from the frame. Nothing in the code says that these three beginnings belong together.

The second repetition is the titled field. For the type, the number and the success time, the constructor creates a chip with kit::promoTitleChip, adds a gap, creates a label in the plain() style and adds that label to the row. The three copies differ in the title key, the value, the width of the gap and whether the label takes the free space. Those differences are what a reader looks for, and they are buried among identical calls.

The last row has another problem. It opens a QVBoxLayout for the bonus, then a QHBoxLayout inside that for the amount and the currency, and closes both before it continues with the stretch and the status. With last, bonusColumn and bonusRow all in use at once, it takes effort to tell which layout a call such as addStretch(1) belongs to.

I want three file-local functions next to plain(). The first, textRow(), returns a row with no automatic spacing and the indent already in it. The second, addTitledValue(), appends chip, gap and value to a row and returns the value's label. The third, bonusBlock(), returns the heading over the amount and the currency. The constructor then keeps the choice of values, the gaps between fields and the order of the rows.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this work needs access to the card. Functions in the unnamed namespace can use myStyles() directly, as plain() already does. I also considered one builder function per row. That would shorten the constructor further, but the first two rows would still repeat the chip, gap and value between them, so it would move the duplication instead of removing it.

The gap has to be a parameter of addTitledValue(). The type and the number use st.chipGap between chip and value, while the success time uses st.timeGap. If the function always read chipGap, the time would shift sideways whenever the style gives the two gaps different values. The stretch is a parameter as well, defaulting to 0, because only the type is added with a stretch of 1. A plain addWidget(label) also means a stretch of 0, so the number and the time keep their present behaviour.

The function takes the title as translated text, not as a key. The localisation tests check that every key looked up through i18n("key") in the sources is present in all the language tables. If I passed bare strings and translated them inside the helper, those keys would probably escape that check, unless each was marked with tk(). Leaving i18n("actTypeTitle") and the other two lookups in the constructor keeps them in the form the check expects, and the titles stay readable where the fields are chosen.

Word wrap is still set by the constructor, on the label that addTitledValue() returns, since the type is the only value that wraps. This does change one detail of the order: today setWordWrap(true) runs before the label joins the row, and afterwards it runs once the label is already in it. That is harmless. The row is not yet part of the column at that point, so nothing has been laid out, and a QLabel reports a change of its wrapping to its layout anyway.

Ownership needs some care. bonus_, currency_ and successTime_ are members, so the constructor must still assign them. For the time, the returned label is exactly what successTime_ needs, and successTimeText() goes on reading the same text from it. For the bonus, I create the two labels in the constructor, with the styles they have now, and pass them to bonusBlock(), which only arranges them. The alternative, having the function create them and return them through output parameters, would be clumsier for no gain.

The order of the child widgets should also stay the same, because a test may look labels up by position. Widgets added to a layout that has no parent widget get their parent when that layout is attached, in the order of its items. Each row is still filled completely before column->addLayout() receives it, and the bonus block still comes first in the last row. The sequence therefore remains type chip, type, number chip, number, then the time, then the bonus heading, amount and currency.

Take a record with an id of 0 and no success time. The present lines write "0" after the number's chip, because the condition tests whether detail_.id is present and not whether it is zero, and they create an empty label after the time's chip. The new calls pass the same two conditional expressions as values, so the number is still "0" and successTimeText() still returns an empty string. Both chips are created in either case.

For the geometry, assume a style with a sideGap of 8, a chipGap of 6 and a timeGap of 10. Today the first chip of both titled rows starts 8 inside the layout's left margin, the type starts 6 after its chip and the time starts 10 after its chip. With textRow() supplying the 8 and the calls supplying 6 and 10, the positions are identical. The bonus block also starts at 8, and inside it the amount keeps its left margin of 2 and its spacing of 5 to the currency.

Since nothing visible is meant to change, the tests should pin down what could slip. One should build a card whose id is 0 and check that a label shows "0". Another should leave out the success time and expect successTimeText() to be empty. A third should lay the card out and check that the chips of the first two rows share the same left edge, and that the type's label wraps while the number's label does not. The file comment should also mention where the shared parts of the rows are put together, so that the next person adding a field finds them.

@@ -1,7 +1,9 @@
 /*
  * Lays out one promotion record as a column of three rows with a divider line before the last,
  * then paints a rounded frame around it. The constructor reads everything from detail_ and fills
- * the labels once; an absent value becomes an empty label, so the rows keep their structure. The
+ * the labels once; an absent value becomes an empty label, so the rows keep their structure. What
+ * the rows have in common, and the bonus block of the last one, is put together by the functions
+ * ahead of the constructor. The
  * layout margins and paintEvent() share outerMargin, which keeps the rows inside the painted
  * frame.
  */
@@ -32,6 +34,50 @@
     return {.fontSize = st.textSize, .color = st.text};
 }
 
+// The start of every row that holds text: no automatic spacing, so that the gaps of the style are
+// the only ones, and sideGap to keep the first widget off the frame.
+QHBoxLayout* textRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addSpacing(myStyles().promotionRecord.sideGap);
+    return row;
+}
+
+// Appends a field to `row`: the chip with its title and, `gap` after it, its value as an ordinary
+// text. A `stretch` above 0 gives the value the free space of the row. Returns the value's label.
+// The title comes translated, so that each key stands in an i18n() call where the l10n check
+// finds it.
+QLabel* addTitledValue(QHBoxLayout* row, const QString& title, int gap, const QString& value, int stretch = 0)
+{
+    row->addWidget(kit::promoTitleChip(title, my_style::styleSet().promoRecord));
+    row->addSpacing(gap);
+    QLabel* label = kit::textLabel(value, plain());
+    row->addWidget(label, stretch);
+    return label;
+}
+
+// The left part of the last row: the heading over the amount and its currency. The two labels are
+// handed in because the card keeps them as members.
+QVBoxLayout* bonusBlock(QLabel* amount, QLabel* currency)
+{
+    const auto& st = myStyles().promotionRecord;
+    auto* block = new QVBoxLayout;
+    block->setSpacing(st.bonusGap);
+    block->addWidget(kit::textLabel(QStringLiteral("Bonus"),
+                                    {.fontSize = st.bonusTitleSize, .weight = QFont::Bold, .color = st.text}));
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(2, 0, 0, 0);
+    line->setSpacing(5);
+    // Bottom alignment lets the amount and the currency, which have their own text sizes, stand on
+    // a common lower edge.
+    line->addWidget(amount, 0, Qt::AlignBottom);
+    line->addWidget(currency, 0, Qt::AlignBottom);
+    line->addStretch(1);
+    block->addLayout(line);
+    return block;
+}
+
 }  // namespace
 
 PromotionRecordCard::PromotionRecordCard(PromotionDetail detail, QWidget* parent)
@@ -46,33 +92,23 @@
     column->setContentsMargins(m, m + st.innerTopBottom, m, m + st.innerTopBottom);
     column->setSpacing(0);
 
-    auto* first = new QHBoxLayout;
-    first->setSpacing(0);
-    first->addSpacing(st.sideGap);
-    first->addWidget(kit::promoTitleChip(i18n("actTypeTitle"), my_style::styleSet().promoRecord));
-    first->addSpacing(st.chipGap);
+    QHBoxLayout* first = textRow();
     // The type takes the free space and wraps there, clear of the number's chip.
-    QLabel* type = kit::textLabel(detail_.typeText.title().value_or(QString()), plain());
+    QLabel* type = addTitledValue(first, i18n("actTypeTitle"), st.chipGap,
+                                  detail_.typeText.title().value_or(QString()), 1);
     type->setWordWrap(true);
-    first->addWidget(type, 1);
-    first->addSpacing(st.chipGap);
-    first->addWidget(kit::promoTitleChip(i18n("actIdTitle"), my_style::styleSet().promoRecord));
     first->addSpacing(st.chipGap);
     // Tests for presence, not for zero: an absent id leaves the label empty, while an id of 0 is
     // shown as "0".
-    first->addWidget(kit::textLabel(detail_.id ? QString::number(*detail_.id) : QString(), plain()));
+    addTitledValue(first, i18n("actIdTitle"), st.chipGap, detail_.id ? QString::number(*detail_.id) : QString());
     first->addSpacing(st.chipGap);
     column->addLayout(first);
 
     column->addSpacing(st.rowGap);
-    auto* second = new QHBoxLayout;
-    second->setSpacing(0);
-    second->addSpacing(st.sideGap);
-    second->addWidget(kit::promoTitleChip(i18n("actSuccessTimeTitle"), my_style::styleSet().promoRecord));
-    second->addSpacing(st.timeGap);
+    QHBoxLayout* second = textRow();
     // Kept as a member because successTimeText() reads the shown text back from this label.
-    successTime_ = kit::textLabel(detail_.successTime ? type_util::intToDateStr(*detail_.successTime) : QString(), plain());
-    second->addWidget(successTime_);
+    successTime_ = addTitledValue(second, i18n("actSuccessTimeTitle"), st.timeGap,
+                                  detail_.successTime ? type_util::intToDateStr(*detail_.successTime) : QString());
     second->addStretch(1);
     column->addLayout(second);
 
@@ -83,26 +119,11 @@
     column->addLayout(dividerRow);
     column->addSpacing(st.rowGap);
 
-    auto* last = new QHBoxLayout;
-    last->setSpacing(0);
-    last->addSpacing(st.sideGap);
-    auto* bonusColumn = new QVBoxLayout;
-    bonusColumn->setSpacing(st.bonusGap);
-    bonusColumn->addWidget(kit::textLabel(QStringLiteral("Bonus"),
-                                          {.fontSize = st.bonusTitleSize, .weight = QFont::Bold, .color = st.text}));
-    auto* bonusRow = new QHBoxLayout;
-    bonusRow->setContentsMargins(2, 0, 0, 0);
-    bonusRow->setSpacing(5);
+    QHBoxLayout* last = textRow();
     bonus_ = kit::textLabel(detail_.bonus.value_or(QString()),
                             {.fontSize = st.bonusSize, .weight = QFont::Bold, .color = st.bonus});
     currency_ = kit::textLabel(kit::siteCurrency(), {.fontSize = st.textSize, .color = st.currency});
-    // Bottom alignment lets the amount and the currency, which have their own text sizes, stand on
-    // a common lower edge.
-    bonusRow->addWidget(bonus_, 0, Qt::AlignBottom);
-    bonusRow->addWidget(currency_, 0, Qt::AlignBottom);
-    bonusRow->addStretch(1);
-    bonusColumn->addLayout(bonusRow);
-    last->addLayout(bonusColumn);
+    last->addLayout(bonusBlock(bonus_, currency_));
     last->addStretch(1);
     // Worked out once and used for both the text and the dotted frame, so the two cannot differ.
     const QColor statusColour = QColor::fromRgba(record_text::promoStatusColor(detail_.status));
